A figure that narrowly misses its target can be written exactly like the bound it missed. A served share of 0.996 held to at least 1.0 is written as 100%, the same as the bound, although it counts as a miss, so the report seems to contradict itself. When a value misses its bound, its text should always differ from the bound's text, and should show by how much it misses where a reasonable number of decimals can. Values that reach their bound, clear misses, the bounds and the verdicts must stay as they are.

The weakness is stated in the comment above `scriviValore`: the text is rounded but the judgement is not. `raggiunto` compares the exact `valore` with `o.soglia`, while `scriviValore` formats the same number with a fixed count of decimals chosen by measure. Whenever a value misses its bound by less than half of the last decimal, the two disagree in the eyes of the reader.

The comment gives the example itself. For `Misura::serviti` the format is `%.0f%%` on `100 * valore`, so 0.996 becomes "100%". With a threshold of 1.0 and `almeno` true, `raggiunto` returns false. The report prints the value beside the verdict, so the reader sees a bound of 100%, a figure of 100% and a miss.

Served shares are not special. With `Misura::rapportoP99` and an upper bound of 2.0, a ratio of 2.0004 is written as "2.000 x", which is also the text of the bound. With `Misura::connessioniServer` and an upper bound of 0, a rate of 0.04 is written as "0.0/s". That second case is the more misleading one, because the text claims that nothing happened at all.

Only one combination is ambiguous. Rounding never reverses the order of two numbers, so a value that misses is written either on the missing side of the bound or with the same text as the bound. Likewise, a value that reaches its bound is written either on the good side or equal to it, and equality passes in both directions. I therefore need to act only when the value misses and the two texts coincide.

One option is to raise the decimals of every measure. That changes almost every text in the report, makes clear results harder to read, and merely moves the problem to smaller distances. Another is to round before judging, but then 0.996 would meet a bound of 1.0, and the verdict matters more than its wording. I leave `raggiunto` alone.

I also consider rounding away from the bound, so that 0.996 becomes "99%". The text would then agree with the verdict, but it would overstate the miss, since the nearest honest figure is 99.6%. Adding decimals only where they are needed keeps the number correct and tells the reader how narrow the miss is.

To add decimals, the code has to know them separately from the unit, and today both are buried in the `snprintf` format strings. I turn the existing switch into `formatoDi`, which returns a small `Formato` with the factor, the usual decimals and the unit. The groups of measures stay as they are. A helper, `componi`, then writes any number in that format with a given count of decimals, so value and bound go through the same call.

`scriviValore` first asks `raggiunto`. If the value reaches the bound, it is written with the usual decimals, as now. Otherwise the function starts from those same decimals and compares the value's text with that of the threshold at the same precision, adding one decimal each time they coincide. Equal precision matters here: "16.00 KiB" differs from "16.0 KiB" as a string, yet it tells the reader nothing new.

For the share of 0.996 against 1.0, the first pass gives "100%" for both. The second compares "99.6%" with "100.0%", and "99.6%" is returned. For the ratio of 2.0004 against 2.0, three decimals coincide and the fourth gives "2.0004 x". A share of 0.95 already differs on the first pass and remains "95%", so clear misses keep their present text.

The search needs an end, because a difference can be as small as a double allows and a long tail of digits helps nobody. I stop at six decimals. If the texts still coincide there, the value is written as the bound with a strict sign in front: a ratio of 2.0000001 against an upper bound of 2.0 becomes "> 2.000 x". This keeps the promise for every miss without pretending that the digits show it.

`Misura::esaurimento` has no number to format, since it is written as "si" or "no". I handle it at the top of `scriviValore`, before any format is requested, so it needs no entry of its own in `formatoDi`. `Misura::falliti` keeps zero decimals. Failures are whole counts, so a miss against a whole bound already differs in its first text.

The bound's own text must not move. A threshold compared with itself passes, so passing `o.soglia` to `scriviValore` takes the path with the usual decimals and still gives "2.000 x" for a limit of 2.0. A negative `soglia` means that the figure is only recorded, and `raggiunto` probably accepts it whatever its value, so those texts should stay as they are too. The comments on `scriviValore` and `enunciato` and the one at the top of the file need to describe the new rule.

Callers keep the same signature and still receive a `std::string`. What they can notice is a slightly longer text on a narrow miss. The report pads the value and the verdict into a column of fixed width, so it still has to be checked that something like "2000.000001 ms" does not push the line out of alignment. I expect such a case to be rare, since most narrow misses need only one or two more decimals.

A test should pin the three narrow misses above with their exact texts, and 2.0000001 for the strict sign. Beside them it should check that a value equal to its bound, one that passes by a hair such as 1.0004 against at least 1.0, and a clear miss all keep the usual decimals. It should also confirm that "si" and "no" are unchanged and that `raggiunto` still rejects 0.996.

@@ -2,8 +2,9 @@
  * Holds the table of bounds for the benchmark and the functions that judge results against it. An
  * entry names a measure, a scenario, a number of connections, a direction and a threshold.
  * valoreDi uses the first three to find or derive the figure, raggiunto compares it with the
- * threshold, and scriviValore and enunciato put value and bound into words. A figure that was not
- * measured comes back as an empty optional, which keeps it apart from a measured zero.
+ * threshold, and scriviValore and enunciato put value and bound into words. A value that misses its
+ * bound is never written with the bound's own text. A figure that was not measured comes back as an
+ * empty optional, which keeps it apart from a measured zero.
  */
 #include "bench/obiettivi.h"
 
@@ -15,6 +16,16 @@
 // Values for the direction of a bound: true when the figure must reach the threshold, false when
 // it must not exceed it.
 constexpr bool ALMENO = true, AL_PIU = false;
+
+// How the figures of a measure are written.
+struct Formato {
+    double scala;       // the figure is multiplied by this first
+    int decimali;       // the usual decimals; a narrow miss may take more
+    const char *unita;  // written right after the number, with its space if it wants one
+};
+
+// The most decimals a value takes to be told from the bound it misses.
+constexpr int DECIMALI_MASSIMI = 6;
 
 // The pointer leads into the vector passed in, so it lasts only as long as that vector is
 // unchanged. A null result means that this number of connections was not run, which valoreDi
@@ -313,52 +324,71 @@
     return o.almeno ? valore >= o.soglia : valore <= o.soglia;
 }
 
-// Chooses unit and decimals by measure. The text is rounded but the judgement is not: a served
-// share of 0.996 is written as 100% and still misses a bound of 1.0.
-std::string scriviValore(const Obiettivo &o, double valore) {
-    char b[64];
+namespace {
+
+// Chooses factor, decimals and unit by measure. The sell-out is written as a yes or no, so
+// scriviValore never asks for its format.
+Formato formatoDi(const Obiettivo &o) {
     switch (o.misura) {
         case Misura::rapportoP99:
         case Misura::p99Nginx:
         case Misura::p99ApiSuNginx:
         case Misura::cpuSuProxy:
-            snprintf(b, sizeof b, "%.3f x", valore);
-            break;
+            return {1, 3, " x"};
         case Misura::falliti:
-            snprintf(b, sizeof b, "%.0f", valore);
-            break;
-        case Misura::esaurimento:
-            // Returns at once, without the buffer, since a yes or no has no number to format.
-            return valore > 0 ? "si" : "no";
+            return {1, 0, ""};
         case Misura::giroPiuLento:
         case Misura::arresto:
         case Misura::paginaP99:
         case Misura::daBotteghinoP99:
         case Misura::daTerminaleP99:
         case Misura::rispostaFolla:
-            snprintf(b, sizeof b, "%.1f ms", valore);
-            break;
+            return {1, 1, " ms"};
         case Misura::memoria:
         case Misura::memoriaFlusso:
-            snprintf(b, sizeof b, "%.1f KiB", valore);
-            break;
+            return {1, 1, " KiB"};
         case Misura::serviti:
             // The share is kept as a fraction and becomes a percentage only here.
-            snprintf(b, sizeof b, "%.0f%%", 100 * valore);
-            break;
+            return {100, 0, "%"};
         case Misura::aggiornamenti:
         case Misura::connessioniServer:
-            snprintf(b, sizeof b, "%.1f/s", valore);
-            break;
+            return {1, 1, "/s"};
         default:
             // Plain ratios, where higher is better, end up here with three decimals and no unit.
-            snprintf(b, sizeof b, "%.3f", valore);
-    }
+            return {1, 3, ""};
+    }
+}
+
+// Writes a figure in the format f, but with the decimals given here instead of the usual ones.
+std::string componi(const Formato &f, double valore, int decimali) {
+    char b[64];
+    snprintf(b, sizeof b, "%.*f%s", decimali, f.scala * valore, f.unita);
     return b;
 }
 
-// Writes the bound with the same format as the value, so the two can be read side by side: a p99
-// limit of 2.0 becomes "<= 2.000 x".
+}  // namespace
+
+// The text is rounded but the judgement is not, so a narrow miss could read like the bound itself.
+// A value that misses therefore takes more decimals until it differs from the bound written with
+// as many: against a bound of 1.0, a served share of 0.996 is written as 99.6% and not as 100%.
+// A value that reaches its bound keeps the usual decimals.
+std::string scriviValore(const Obiettivo &o, double valore) {
+    // A yes or no has no number to format.
+    if (o.misura == Misura::esaurimento) return valore > 0 ? "si" : "no";
+    const Formato f = formatoDi(o);
+    if (raggiunto(o, valore)) return componi(f, valore, f.decimali);
+    for (int d = f.decimali; d <= DECIMALI_MASSIMI; ++d) {
+        const std::string testo = componi(f, valore, d);
+        // Both sides have d decimals: 16.00 against 16.0 would differ without saying anything.
+        if (testo != componi(f, o.soglia, d)) return testo;
+    }
+    // Too near for the digits to show it: the bound with a strict sign, such as "> 2.000 x".
+    return (o.almeno ? "< " : "> ") + componi(f, o.soglia, f.decimali);
+}
+
+// Writes the bound with the same unit as the value, so the two can be read side by side: a p99
+// limit of 2.0 becomes "<= 2.000 x". A threshold reaches itself, so it always has the usual
+// decimals, even beside a narrow miss that is written with more.
 std::string enunciato(const Obiettivo &o) {
     if (o.soglia < 0) return o.testo + " (registrata)";
     // The threshold of 1 would be written as "si", so the label stands alone.
